Erasing a device of family 8, 9 or 10 takes no notice of a stop request. Pages keep being queued down to page 0, family 10 goes on to its second area, and a blank check is announced afterwards. Families 8 and 9 also report no progress while they erase, so the host has nothing to display.

A stop should leave out the pages not yet queued, the second area if it has not been started, and the blank check. Families 8 and 9 should report progress page by page. Uninterrupted erases must queue the same pages as today, and family 10's progress values must not change.

The three erase entry points share one weakness: once they start queuing pages, the code does not look at the outcome of the request again. EraseDown counts from layout.size / layout.page to 0, queues each page and flushes. It returns nothing, so flashErase8 and flashErase9 cannot know that a stop came in, and they go straight on to NoteBlankCheck and the read pass. flashErase10 has its own loop with the same blindness, and it adds the second area after it.

For an erase this matters more than for most passes. A user who picks the wrong device and asks for a stop wants the remaining pages kept. Today the request sits in quorinprgresult(0) while the loop queues every page below the current one. The blank check then begins on a request that is already over, and it probably ends at its own first look at the stop.

The missing progress belongs to the same loop. flashErase10 calls run.Progress after each page, but EraseDown does not, so quorinprgmode(1) says nothing about how far families 8 and 9 have come. A user who decides whether to stop an erase needs that figure, so it makes sense to add both at once.

Run already offers what I need. stopped() compares the outcome with result::kStopped, and Progress takes a count and a total and keeps the percentage within 0 to 100. GoesOn looks like the obvious candidate because it combines the two, but it reports by device address. EraseDown starts at the page that follows a size of whole pages, and it counts downwards. An address would therefore make the progress run backwards from the end, whereas a page count rises from the first page to the last.

I put the check into the loop condition, before a page is queued, and not after ErasePage. The order matters because an erase destroys data. If the stop arrives while flash access is being opened, or during the flush that families 9 and 10 make before their loop, a check placed after the page would still cost one page. With the check in front, such a stop leaves all pages untouched. The price is one comparison per page, which is nothing beside the register writes.

Pages already queued are a different matter. Each of them has its register writes and its delay in the queue, and the programmer may already have passed some of them on. I do not try to withdraw them. The loop ends, and the flush still runs, so every queued page gets its full erase time. Skipping the flush would leave register writes waiting for whoever flushes next, which is worse than finishing a page or two.

This also sets the limit of what the check can do. Queuing is probably much faster than erasing, so a stop may well arrive when the whole loop is done and the flush is in progress. That is why the outcome is read again after the flush. The small helper FinishErase does both, and its result decides whether the next stage starts. I considered flushing after every page to make the stop bite sooner, but that would change the sequence and timing of a normal erase on every device, and nothing here justifies that risk.

Take a family 8 device with a size of 8192 and pages of 512. The count starts at 16, so 17 pages are erased, from address 8192 down to 0. Suppose the stop becomes visible while page 14 is being queued. Today the remaining 14 pages, 13 to 0, are queued as well, no progress is written, and the blank check is announced. With the new loop, pages 16, 15 and 14 go out at addresses 8192, 7680 and 7168, and the last progress is 3 of 17. Address 6656 and everything below stays as it was, and no blank check starts. Without a stop, the same device reports 1 of 17 after the first page and 17 of 17 after page 0.

For family 10, take 64 pages and a first address of 0, with the stop arriving during page 60. The last progress is 4 of 65 in both versions of that moment, but today the loop carries on through pages 59 to 0, then erases the second area at 0x400 and starts the blank check. In the new code the loop ends, the four queued pages are flushed, and FinishErase returns false before the second area is touched.

The second area needs its own decision because it has its own flush in front of it. Returning after the first FinishErase covers both a stop inside the loop and one that arrives while the main array is being erased. The last FinishErase then covers a stop during the second area itself, where only the blank check is left to omit. To keep these exits readable I move the two stages into Erase10, which returns a bool, and leave flashErase10 with opening the flash, erasing and checking. The sizes are then read after enterFlashAccess instead of before it. That should make no difference, since EraseDown already reads its layout at that point.

I leave the progress formula of family 10 exactly as it is, including the subtraction of first. That value comes from quorinwltbigendbuf(0), which holds a device address, so subtracting it from a page count looks doubtful when it is not 0. Correcting it would alter figures that a host gets today, and it has nothing to do with stopping, so it deserves a separate look.

The blank check now has three callers with the same two steps, the note and the read pass in blank check mode. CheckErased holds them and takes the read pass as a function pointer, the same way the verify after programming takes it. It is called only when the erase returned true, so the log no longer announces a check that a stopped request does not want. The outcome itself is not written anywhere in this path: result::kStopped stays in place for whatever reports the end of the operation.

Small and odd sizes need no special case. A size below one page gives a highest page of 0, so one page is erased and reported as 1 of 1. A size of 8000 with pages of 512 gives 15 as the highest page, hence 16 pages and a final 16 of 16. The total is highest + 1, so it cannot be 0 for any size that is not negative.

Tests should use a programmer double that writes result::kStopped at a chosen moment. For family 8 with the sizes above, a stop during the third page's delay must leave three page addresses in the queue, a flush after them and no blank check. A stop set before the loop must give no page at all. For family 10, a stop during the flush after the main array must keep the second area out. Finally, an uninterrupted erase of each family should queue the same writes and delays as before, and it should still run its blank check.

@@ -4,8 +4,9 @@
  * each image byte, and queues a pause of some multiple of the write time after each. Erasing
  * writes the same registers for each page, with kEraseKey as data. Each entry point starts with
  * enterFlashAccess and flushes the queue between stages. After a complete write the lock bytes are
- * read, a verify with a read pass of the same family follows, and after erasing a blank check pass
- * runs.
+ * read, and a verify with a read pass of the same family follows. Erasing reports its progress
+ * page by page, and a blank check pass runs after a complete erase. A stop while erasing leaves
+ * out the pages that are not queued yet, and the blank check.
  */
 #include <cstdint>
 
@@ -132,6 +133,13 @@
   VerifyProgrammed(run, flashDataOp10);
 }
 
+/// Sends the pages that are queued, after a stop as well, so that each of them gets its full erase
+/// time. False after a stop, also one that came while they were being erased.
+bool FinishErase(Run& run) {
+  FlushAndWait(run);
+  return !run.stopped();
+}
+
 /// With the data register holding its key.
 void ErasePage(Run& run, std::int64_t address, std::int16_t width, std::int32_t command,
                std::int32_t times) {
@@ -142,15 +150,46 @@
   run.io.QueueDelay(run.WriteTime(times));
 }
 
-/// All pages of the one address space, and the one that follows a size of whole pages.
-void EraseDown(Run& run, std::int32_t times) {
+/// All pages of the one address space, and the one that follows a size of whole pages. False after
+/// a stop, which leaves the pages that are not queued yet as they are.
+bool EraseDown(Run& run, std::int32_t times) {
   const Layout layout(run);
   // Counts down from size / page inclusive: a size of 8192 with pages of 512 erases 17 pages, from
   // 8192 down to 0, the first of them lying beyond the size.
-  for (std::int64_t page = layout.size / layout.page; page >= 0; --page) {
+  const std::int64_t highest = layout.size / layout.page;
+  // The stop is looked at before a page is queued: one that came earlier costs no page.
+  for (std::int64_t page = highest; page >= 0 && !run.stopped(); --page) {
     ErasePage(run, page * layout.page, kNarrowAddress, control::kErasePage, times);
-  }
-  FlushAndWait(run);
+    // With those 17 pages, page 16 reports 1 of 17 and page 0 reports 17 of 17.
+    run.Progress(highest - page + 1, highest + 1);
+  }
+  return FinishErase(run);
+}
+
+/// The main array of family 10, then its second area. False after a stop; one that comes before the
+/// second area is begun leaves that out, too.
+bool Erase10(Run& run) {
+  constexpr std::int64_t kSecondAreaPage = 0x400;
+  const Layout layout(run);
+  const std::int16_t width = run.flash.addressWidth;
+  const std::int64_t pages = layout.size / layout.page;
+  const std::int64_t first = run.vars.quorinwltbigendbuf[0];
+  // Pages go highest first, from pages - 1 down to 0, with no page beyond the size.
+  for (std::int64_t page = pages - 1; page >= 0 && !run.stopped(); --page) {
+    ErasePage(run, page * layout.page, width, control::kErasePage, kEraseTimes);
+    // With first 0 and 64 pages, page 63 reports 1 of 65 and page 0 reports 64 of 65.
+    run.Progress(pages - page - first, pages - first + 1);
+  }
+  if (!FinishErase(run)) return false;
+  // The second area is erased as one page at 0x400, with the second-area bit added.
+  ErasePage(run, kSecondAreaPage, width, control::kErasePage | control::kSecondArea, kEraseTimes);
+  return FinishErase(run);
+}
+
+/// Announces and makes the blank check that follows a complete erase.
+void CheckErased(Run& run, void (*read_pass)(Run&, std::int16_t)) {
+  NoteBlankCheck(run);
+  read_pass(run, check_mode::kBlankCheck);
 }
 
 }  // namespace
@@ -173,9 +212,7 @@
 
 void flashErase8(Run& run) {
   enterFlashAccess(run);
-  EraseDown(run, kEraseTimes);
-  NoteBlankCheck(run);
-  flashDataOp8(run, check_mode::kBlankCheck);
+  if (EraseDown(run, kEraseTimes)) CheckErased(run, flashDataOp8);
 }
 
 void flashErase9(Run& run) {
@@ -183,31 +220,13 @@
   // Family 9 resets the port after entering flash access, then erases with 600 write times.
   resetTap(run);
   FlushAndWait(run);
-  EraseDown(run, kFamily9EraseTimes);
-  NoteBlankCheck(run);
-  flashDataOp9(run, check_mode::kBlankCheck);
+  if (EraseDown(run, kFamily9EraseTimes)) CheckErased(run, flashDataOp9);
 }
 
 void flashErase10(Run& run) {
-  constexpr std::int64_t kSecondAreaPage = 0x400;
-  const Layout layout(run);
-  const std::int16_t width = run.flash.addressWidth;
-  const std::int64_t pages = layout.size / layout.page;
-  const std::int64_t first = run.vars.quorinwltbigendbuf[0];
-  enterFlashAccess(run);
-  FlushAndWait(run);
-  // Pages go highest first, from pages - 1 down to 0, with no page beyond the size.
-  for (std::int64_t page = pages - 1; page >= 0; --page) {
-    ErasePage(run, page * layout.page, width, control::kErasePage, kEraseTimes);
-    // With first 0 and 64 pages, page 63 reports 1 of 65 and page 0 reports 64 of 65.
-    run.Progress(pages - page - first, pages - first + 1);
-  }
-  FlushAndWait(run);
-  // The second area is erased as one page at 0x400, with the second-area bit added.
-  ErasePage(run, kSecondAreaPage, width, control::kErasePage | control::kSecondArea, kEraseTimes);
-  FlushAndWait(run);
-  NoteBlankCheck(run);
-  flashDataOp10(run, check_mode::kBlankCheck);
+  enterFlashAccess(run);
+  FlushAndWait(run);
+  if (Erase10(run)) CheckErased(run, flashDataOp10);
 }
 
 void flashWriteLock(Run& run) {
